When an error box or the "Application Error" box appears, the user has no way provided to take its content along when asking for help. It must be retyped or photographed, and a long quoted field text is shortened in the error box, so the full text cannot be passed on at all.

Let the user copy the failure from either box with the usual copy shortcut or the right-click menu, with a hint on hovering. The copy should hold the whole message, any advice, the failure's kind, and the program and system. Copying must leave the box open, and buttons and displayed text must stay unchanged.

Both boxes are dead ends for the information they hold. ShowFailure builds a QMessageBox from the application's display name, the message and an OK button, and ShowLastResort does the same with the caption "Application Error" and the text from LastResortText. Neither box sets up any means of copying. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, and the use of dladdr here means that this program does not run there.

The error box has a second gap. Its text goes through WithShortenedQuote, which cuts an opening quote of more than 60 characters down to its first and last 30 with "…" between them. That is right for layout, but it means that the full text is not on the screen at all. Someone who retypes the box faithfully still passes on an incomplete message. The failure's kind is also absent from that box, although it is what a maintainer wants to know first.

So what I copy should not simply be what the box displays. For the error box I take the message before it is shortened and apply only WithFullStop to it. The advice line follows where there is one, then a blank line, then the kind, then a line naming the program, its version, the system and the Qt version. The last-resort text already names the kind in its first line, so its report leaves the separate kind line out.

The obvious alternative is a "Copy" button beside OK. I decide against it for two reasons. A click on any button of a QMessageBox closes the box, unless its signal is disconnected by hand. Also, a box with a single button treats that button as the answer to Escape, and a second button with an action role takes that away unless the escape button is set explicitly. Both can be worked around, but the result is a visibly different box and more ways to dismiss it wrongly.

Making the labels selectable is another option, and it is only one call on the box. It does not solve the main problem, though, because a selection can only hold the shortened text. The message and the advice are also two separate labels, so they would have to be copied one after the other. Selectable labels can change how keyboard focus moves in the box as well.

A QAction owned by the box fits better. One action carries both the copy shortcuts and the entry in the right-click menu, once the box's context menu policy is Qt::ActionsContextMenu. Triggering an action does not finish the dialog, so the box stays open without extra work. I use setShortcuts with QKeySequence::Copy, so that all of the platform's usual copy keys work and not just the first.

An action without a button is easy to miss, so the box gets a tooltip that mentions the right click and the shortcut. The labels in the box have no tooltip of their own, so hovering over them should pass on to the box. After a copy, a short tip just beneath the box confirms it, because nothing else on the screen changes. I place that tip relative to the box and not the pointer, since the pointer may be anywhere when the keyboard is used.

Staying open matters most for the last-resort box. On X11 and Wayland the clipboard is served by the program that filled it, and RunWithLastResort returns 1 once that box is gone, after which the process presumably ends. Whether the text survives then depends on a clipboard manager. With the box still open, the user can paste into another program first and dismiss the box afterwards. Application modality does not hinder this, as it blocks only this program's own windows.

ShowLastResort has a trap with the program's name. It sets the application display name to an empty string while its box is up, so asking for the name when the user copies would give nothing. The name therefore has to travel with the report, taken from the displayName that is saved beforehand. The version is not touched by this and can be read at the time of copying. It may well be unset, in which case the name stands without it.

I build the clipboard text only when the user copies. Asking for the system's name probably reads a system file, and that is not worth doing for every mistyped field. The handler is an event handler like any other, so its work runs inside Guarded. If copying fails, for instance because memory runs out again, the user gets an ordinary error box and no exception travels through Qt's event loop.

Failure's message can contain a NUL, since a quoted field text may hold one. Many programs would probably stop at it when pasting, and the program and system lines at the end would silently disappear. I replace each NUL in the copied text with the visible symbol "␀". This applies to the clipboard only, so the text that the box displays is not altered.

As an example, take a message that opens with a quoted text of 70 letters "a", followed by " is not a number", with no advice. The box shows 30 letters, "…" and 30 more letters, then the rest with a full stop, and today that is all that anyone can pass on. With the change the box shows the same, while the copy starts with all 70 letters in quotes and " is not a number.", followed by a blank line, the line "Kind: " with the failure's kind, and the program line.

For the last resort, a failure of kind EOverflow with the message "Floating point overflow", in module tallymint at offset 0x1a2b, gives "Exception EOverflow in module tallymint at 00001A2B." and "Floating point overflow." on the next line. The box keeps exactly that text. Today it can only be read from the screen. The copy will hold the same two lines, a blank line and the program line, with no "Kind: " line repeating EOverflow.

A test should trigger the box's action while the box is open, then check that the box is still visible and that the clipboard holds the unshortened message. It should also pin down that the advice and the kind are included, that the last-resort report has the program's name despite the cleared display name, and that a NUL arrives as "␀". Existing checks of the boxes should be unaffected, because captions, texts and the OK button stay as they are. The system and Qt parts vary by machine, so a test should not compare them literally.

@@ -3,14 +3,20 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +35,8 @@
 constexpr char16_t kFullStop = u'.';
 constexpr char16_t kQuote = u'\'';
 constexpr qsizetype kLongestShownQuote = 60;
+// Stands for a NUL in a copied text, where many programs would stop pasting.
+constexpr char16_t kVisibleNul = u'␀';
 
 // The readable name of a C++ exception's type, for the last-resort box.
 std::string TypeName(const std::type_info& type) {
@@ -99,6 +107,66 @@
   text->setMinimumWidth(width);
 }
 
+// What a box's failure is copied as. The program's name is kept with it, as
+// the application has no display name while the last-resort box is open.
+struct CopiedFailure {
+  QString program;
+  QString text;    // the message whole, its quote not shortened
+  QString advice;  // empty where the box shows none
+  QString kind;    // empty where the text names it already
+};
+
+// The program, its version where it has one, and what it runs on.
+QString ProgramAndSystem(const QString& program) {
+  QString named = program;
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    named += QChar(u' ');
+    named += version;
+  }
+  return QStringLiteral("%1 (%2, Qt %3)")
+      .arg(named, QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+}
+
+// The failure as the clipboard gets it: what the box says, then, after a
+// blank line, what whoever is asked for help needs to know besides.
+QString ClipboardText(const CopiedFailure& copied) {
+  QStringList lines{copied.text};
+  if (!copied.advice.isEmpty()) lines << copied.advice;
+  lines << QString();
+  if (!copied.kind.isEmpty()) lines << QStringLiteral("Kind: %1").arg(copied.kind);
+  lines << ProgramAndSystem(copied.program);
+  QString text = lines.join(QChar(u'\n'));
+  text.replace(QChar(u'\0'), QChar(kVisibleNul));
+  return text;
+}
+
+// Fills the clipboard and says so just beneath the box, wherever the pointer
+// is: the keyboard may have asked for it.
+void CopyFailure(const QWidget& box, const CopiedFailure& copied) {
+  QGuiApplication::clipboard()->setText(ClipboardText(copied));
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QStringLiteral("คัดลอกแล้ว"));
+}
+
+// Lets the user copy the failure with the copy shortcut or from the menu of
+// the right mouse button, which a tip on the box tells of. It is an action
+// and not a button, since any button of a message box closes it: the box has
+// to stay open, because on X11 and Wayland the clipboard is served by the
+// program that filled it, and the program ends after the last-resort box.
+void OfferCopy(QMessageBox& box, const CopiedFailure& copied) {
+  auto* copy = new QAction(QStringLiteral("คัดลอกข้อความ"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is put together only when asked for: most boxes are just
+  // dismissed, and the system's name has to be looked up.
+  QObject::connect(copy, &QAction::triggered, &box, [&box, copied] {
+    Guarded([&box, &copied] { CopyFailure(box, copied); });
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  box.setToolTip(QStringLiteral("คลิกขวาหรือกด %1 เพื่อคัดลอกข้อความนี้")
+                     .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // The field at fault, in whichever window it lies, ready to be typed over.
 void FocusField(QWidget& field) {
   QWidget* window = field.window();
@@ -155,11 +223,12 @@
   // the box.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   const QPointer<QWidget> active = QApplication::activeWindow();
+  const QString program = QGuiApplication::applicationDisplayName();
+  const QString message = FromUtf8(failure.Message());
   // Owned by the active window so that it shows on that window's screen;
   // application-modal so that no window of the program takes input meanwhile.
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                  WithFullStop(WithShortenedQuote(FromUtf8(failure.Message()))), QMessageBox::Ok,
-                  active);
+  QMessageBox box(QMessageBox::Critical, program, WithFullStop(WithShortenedQuote(message)),
+                  QMessageBox::Ok, active);
   box.setTextFormat(Qt::PlainText);  // a field text quoted in it is shown as typed
   const QString line = advice.line.isEmpty() ? GeneralAdvice(failure) : advice.line;
   if (!line.isEmpty()) {
@@ -168,6 +237,8 @@
       label->setTextFormat(Qt::PlainText);
   }
   KeepCaptionWhole(box);
+  // The copy gets the message whole, where the box may have shortened it.
+  OfferCopy(box, {program, WithFullStop(message), line, FromUtf8(failure.Kind())});
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   if (advice.field) {
@@ -191,11 +262,13 @@
   // "Application Error".
   const QString displayName = QGuiApplication::applicationDisplayName();
   QGuiApplication::setApplicationDisplayName(QString());
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                  LastResortText(FromUtf8(failure.Kind()), location.module, location.offset,
-                                 FromUtf8(failure.Message())),
+  const QString text = LastResortText(FromUtf8(failure.Kind()), location.module, location.offset,
+                                      FromUtf8(failure.Message()));
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
                   QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  // No advice is shown here, and the text opens with the failure's kind.
+  OfferCopy(box, {displayName, text, QString(), QString()});
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   QGuiApplication::setApplicationDisplayName(displayName);
